bench_scale measures each row count in a single run, and every ratio in the table is divided by that one run of the first size. On a shared machine one disturbed run can therefore make a linear step look otherwise, and the table gives no sign of it.

Please add a `--runs N` option that measures each size N times, every time in a fresh process, and reports the median of each figure, with a line saying so when N is above 1. A count below 1 or a missing one should be refused. If repeated runs disagree on how many rows the search found, the program should fail. Without the option the output stays as it is.

The parent process starts one child per size, waits for it and reads its figures into `r[n]`. Each step of each size therefore rests on exactly one sample. The table then takes `f` from `r[n][passo]` and `b` from `r[base][passo]`, and the per-row ratios compare the two. Nothing in the loop repeats a measurement, so nothing can tell a typical run from a disturbed one.

The weak point is the base. It is the first size listed, and its figures are the divisor for every other size. With the default sizes it is also the 10,000-row run, the one with the least work and probably the one that a short disturbance distorts most in relative terms. If that run is off, every ratio for the step is off in the same direction, and the table looks consistent while being wrong.

The comment beside the ratio gives a handy example: 20 ms of CPU at 10,000 rows and 250 ms at 100,000 give 250 / (20 * 10) = 1.25. Suppose the base run happens to take 26 ms instead. The present lines then print 250 / 260, which is 0.96, and a step that costs a quarter more per row passes for linear. With three runs whose base values are 26, 20 and 21 and whose 100,000-row values are 250, 252 and 248, the medians are 21 and 250. The ratio becomes 250 / 210, or 1.19, which again shows the growth.

I take the median rather than the mean or the minimum. A mean still carries part of a single bad run into the result. A minimum suits time, but it is a poor summary of peak memory, where the lowest value is not the truest one. The shared timing header already has `bench::Median`, and its own notes say that the machine is shared, so the median also matches how the benchmarks treat repeated runs elsewhere. Each of the three figures gets its own median, so a printed row may combine values from different runs.

The repetition belongs in the parent, not inside the child. I could repeat a step within `Mede`, but a second pass in the same process would start with a heap and caches left by the first, and the peak memory figure in particular depends on what the process held before. Starting a new process for each repetition keeps every sample under the conditions that a single run has today. It also leaves the text exchanged between child and parent untouched.

The order of the runs matters too. Running one size N times and then moving to the next would let a slow spell of a few minutes cover all the samples of one size, and no median helps against that. I therefore go through all the sizes once, then start again, so that such a spell tends to spread over the sizes and spoil only some samples of each. This is why the process loop moves as a whole into `Roda`, which performs one pass and fills a `Volta` with the same two maps that `main` holds now.

That shape also keeps the default exact. One pass fills its maps just as the present loop does, including the case where a size is listed twice and the later run overwrites the earlier. `Median` of a single value returns that value, so with one run `Mediana` yields the very figures that the table reads from `r` today. If I had appended all samples to one list per size instead, a repeated size would have mixed its two runs even without the option.

With an even count, `bench::Median` takes the element at half the size of the sorted list, which is the higher of the two middle values. For `--runs 2` with base values 20 and 26 the table would show 26. That is a defined answer but a pessimistic one, so I state it in the comment on `Mediana`. I do not write a second median function just for this file, because two benchmarks that mean different things by the same word would be worse.

The argument loop needs care, because today it passes anything other than `--generate` through `std::atoi` as a size. A command line of `--runs 2 10000` now produces the sizes 0, 2 and 10000, with 0 as the base of the ratios. Afterwards the same line means two runs and the single size 10000. The option has to consume its value with `++i`, otherwise the count would still land among the sizes.

A missing value, a zero and a word that is not a number all end up as a count below 1. I refuse these with a message and exit code 1 inside the argument loop, before any database is made. This also covers `--runs --generate`, where the next option is taken as the count and `std::atoi` gives 0. Silently falling back to one run would be worse, since the reader would believe that the figures are medians. The child mode is not affected, because it asks for `--size` as the first argument.

The number of rows found by the search is not a measurement that varies. The databases are made before the first pass and then only read again, so every pass must arrive at the same counts. Taking a median there would hide a real fault. I compare the `achados` map of each pass with that of the first and stop with an error if they differ. With one run there is nothing to compare, so this failure cannot occur by default. Once the passes agree, the closing lines can print the counts of the first one.

The failure path of a child stays as it is: a timeout or a non-zero exit code prints the same message, and the program returns 1. The limit of 900,000 ms still applies to each process, not to the total, so a larger N simply makes the whole run longer. A failure in a later pass discards the earlier passes. I accept that, because a table built from fewer runs than requested would need explaining.

The table itself keeps its columns and formats. Only the source of `f` and `b` changes, and the ratio is now computed from two medians. I prefer that to a median of per-pass ratios, because the reader can recompute the ratio, up to rounding, from the CPU figures printed in the same table. When N is above 1, a last line states how many runs the figures stand for, so that saved output explains itself. The usage comment at the top needs the option and its default as well.

A check should pin down a few things. Without the option, the output has the same lines and layout as before, with no extra closing line. With `--runs 3 10000 100000`, six child processes start, alternating between the two sizes, and the closing line names 3 runs. `--runs`, `--runs 0` and `--runs x` each exit with 1 and print no table. For `Mediana`, the samples 26, 20 and 21 should give 21, and a single sample should come back unchanged.

@@ -4,7 +4,9 @@
 // 10,000, 100,000 and 1,000,000 rows. Each size runs in a process of its own; the table
 // gives time and peak memory (above the resident size before the step) and, against the
 // smallest size, how much more per row each step costs (1.00 = linear).
-//   bench_scale [--generate] [sizes...]   default sizes 10000 100000 1000000
+//   bench_scale [--generate] [--runs N] [sizes...]   default sizes 10000 100000 1000000, one run
+// With --runs N each size is measured N times, every time in a new process, and the table
+// gives the median of each figure.
 // The databases are made once, in "scale-data" beside the executable, and reused.
 #include "bench/BenchConexao.h"
 #include "bench/BenchGridView.h"
@@ -276,6 +278,58 @@
     return 0;
 }
 
+// What one pass over the sizes gives, by size: the figures of each step and how many rows the
+// search found.
+struct Volta
+{
+    std::map<int, std::map<std::string, Figures>> passos;
+    std::map<int, int> achados;
+};
+
+// One pass: measures each size once, in a process of its own, and gathers what it prints.
+// False, the reason on stderr, when one of the processes fails.
+bool Roda(const std::vector<int>& tamanhos, Volta& volta)
+{
+    for (int n : tamanhos) {
+        QProcess p;
+        // The child's errors go straight to the terminal, while its standard output stays captured
+        // for the parsing below.
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--size"), QString::number(n)});
+        // The limit is 900,000 ms, or 15 minutes, per process. A timeout counts as a failure, just
+        // like a non-zero exit code.
+        if (!p.waitForFinished(900000) || p.exitCode() != 0) {
+            std::fprintf(stderr, "the %d-row run failed\n", n);
+            return false;
+        }
+        // "open 12.000 11.000 3.000" becomes passos[n]["open"] = {12, 11, 3}, and "found 100" sets
+        // achados[n] to 100. Other word counts are skipped, including the empty piece after the
+        // last line break.
+        for (const QByteArray& l : p.readAllStandardOutput().split('\n')) {
+            const QList<QByteArray> c = l.split(' ');
+            if (c.size() == 2 && c[0] == "found")
+                volta.achados[n] = c[1].toInt();
+            else if (c.size() == 4)
+                volta.passos[n][c[0].toStdString()] = {c[1].toDouble(), c[2].toDouble(), c[3].toDouble()};
+        }
+    }
+    return true;
+}
+
+// The median over the passes of each figure of a step, each taken on its own. With an even
+// number of passes it is the higher of the two middle values, as bench::Median gives it.
+Figures Mediana(std::vector<Volta>& voltas, int linhas, const std::string& passo)
+{
+    std::vector<double> ms, cpuMs, peakMiB;
+    for (Volta& v : voltas) {
+        const Figures& f = v.passos[linhas][passo];
+        ms.push_back(f.ms);
+        cpuMs.push_back(f.cpuMs);
+        peakMiB.push_back(f.peakMiB);
+    }
+    return {bench::Median(ms), bench::Median(cpuMs), bench::Median(peakMiB)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -288,10 +342,19 @@
     if (argc == 3 && std::strcmp(argv[1], "--size") == 0)
         return Mede(std::atoi(argv[2]));
     bool soGera = false;
+    int vezes = 1;
     std::vector<int> tamanhos;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--generate") == 0)
             soGera = true;
+        else if (std::strcmp(argv[i], "--runs") == 0) {
+            // Takes the next argument with it, so the count is not read as a size.
+            vezes = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (vezes < 1) {
+                std::fprintf(stderr, "--runs needs a count of 1 or more\n");
+                return 1;
+            }
+        }
         else
             tamanhos.push_back(std::atoi(argv[i]));
     }
@@ -309,30 +372,19 @@
         return 0;
 
     const char* passos[] = {"open", "paint", "scroll", "xlsx", "search"};
-    std::map<int, std::map<std::string, Figures>> r;
-    std::map<int, int> achados;
-    for (int n : tamanhos) {
-        QProcess p;
-        // The child's errors go straight to the terminal, while its standard output stays captured
-        // for the parsing below.
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--size"), QString::number(n)});
-        // The limit is 900,000 ms, or 15 minutes, per size. A timeout counts as a failure, just
-        // like a non-zero exit code.
-        if (!p.waitForFinished(900000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "the %d-row run failed\n", n);
+    // Each pass goes through all the sizes before the next one starts, so a slow spell of the
+    // machine tends to spread over the sizes instead of covering every run of a single one.
+    std::vector<Volta> voltas;
+    for (int i = 0; i < vezes; ++i) {
+        Volta volta;
+        if (!Roda(tamanhos, volta))
             return 1;
-        }
-        // "open 12.000 11.000 3.000" becomes r[n]["open"] = {12, 11, 3}, and "found 100" sets
-        // achados[n] to 100. Other word counts are skipped, including the empty piece after the
-        // last line break.
-        for (const QByteArray& l : p.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> c = l.split(' ');
-            if (c.size() == 2 && c[0] == "found")
-                achados[n] = c[1].toInt();
-            else if (c.size() == 4)
-                r[n][c[0].toStdString()] = {c[1].toDouble(), c[2].toDouble(), c[3].toDouble()};
-        }
+        // The databases are the same in every pass, so the search has to find as many rows.
+        if (!voltas.empty() && volta.achados != voltas.front().achados) {
+            std::fprintf(stderr, "the search found other counts in run %d than in run 1\n", i + 1);
+            return 1;
+        }
+        voltas.push_back(volta);
     }
     // The base is the first size listed, not the smallest by value: with the arguments "100000
     // 10000" the ratios are against 100,000 rows.
@@ -341,8 +393,8 @@
                 "peak/row vs");
     for (const char* passo : passos) {
         for (int n : tamanhos) {
-            const Figures& f = r[n][passo];
-            const Figures& b = r[base][passo];
+            const Figures f = Mediana(voltas, n, passo);
+            const Figures b = Mediana(voltas, base, passo);
             const double k = static_cast<double>(n) / base;
             // With a base of 20 ms CPU at 10,000 rows and 250 ms at 100,000, k is 10 and the ratio
             // is 250 / (20 * 10) = 1.25. A zero CPU time or a peak of 0.05 MiB or less in the base
@@ -352,7 +404,9 @@
         }
     }
     for (int n : tamanhos)
-        std::printf("\"Contendo\" AZUL on %d rows: %d found\n", n, achados[n]);
+        std::printf("\"Contendo\" AZUL on %d rows: %d found\n", n, voltas.front().achados[n]);
     std::printf("(cpu/row and peak/row vs the %d-row run: 1.00 grows linearly)\n", base);
+    if (vezes > 1)
+        std::printf("(each figure is the median of %d runs)\n", vezes);
     return 0;
 }
